The example project tests open each shipped project, but they never save it. If saving loses a form's database type or moves an object, these tests still pass, and the user finds the damage on the next open. Each example should also be saved as a copy and opened again. The copy must hold the same application settings, forms and objects, and must generate the same Palm resources and Pocket PC files. Every test on an example project should also fail if the shipped file or the project in memory has changed by the end.

The `ExampleProject` fixture opens one project in `SetUp` and stops there. It holds a message recorder, the document and a temporary folder, and nothing in it saves the document or looks at the project once a test body has finished. The examples are real projects, so they are good material for checking a save, and at present they are used only for reading.

The consequence is easiest to see with a value. Suppose an example has a form in slot 2 whose `databaseType` is "Note", and the save code writes that field as an empty string. Under the present fixture the document is opened from the shipped file, "Note" is in memory, and no save takes place, so the mistake goes unnoticed. With a saved copy reopened, the comparison sets "" against "Note" and fails, and the trace carries the form's name.

There is a second gap of the same sort. The declaration of `GeneratePalmApplicationTo` promises that neither the project file nor the project in memory is written. The fixture has no `TearDown`, so it does not hold the generators to that promise. An accidental write to the example would alter a file that belongs to the source tree, and later runs would then test the altered file.

The document class already offers what I need: `SaveDocument`, `OpenDocument`, `Store`, `IsModified` and `ConvertedOnLoad`. I put the save and reopen step into a fixture helper, `saveAndOpenCopy`, which writes "Copy.pfa" into the temporary folder and opens it in a second `CKibDoc`. The helper uses fatal assertions, which return only from the helper itself, so both new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would be followed by a long list of misleading differences.

The simplest comparison would be `copy.Store()` against `document.Store()`. I decide against it as the main check, because a single unequal byte vector says nothing about which form or object went wrong. `expectSameForms` therefore compares the form slots field by field, then each object's kind, slot, bounds, text, ID and linked form. Its last check compares `SaveFormImage()` from both object tables, which covers the properties that belong to one kind of object, such as a popup list's flags or a button's frame setting.

I do not compare the slots with `FormSlot`'s own equality operator either. That operator includes the stored image, and the image of an older project might be laid out differently until it is rebuilt. Comparing the images that both tables produce from their loaded objects avoids a dependence on that detail, while still noticing a lost property.

Form IDs need some thought, because the project file closes the holes that deleted forms leave. A project with forms in slots 0 and 2 would have IDs 1000 and 1200 before the save, and 1000 and 1100 in the copy. For the examples this should not arise, since the generators work from the project as its saved file holds it and the Palm and Pocket PC tests probably already rely on matching IDs. Comparing `formId` also states the expectation for future examples: a shipped project should have no holes.

The application settings need their own checks because they are not part of any form. The first new test compares the name, creator ID, about text, backup bit, reserved flag and icon. It also requires that no message was recorded, that both documents are unmodified, and that the copy did not need conversion. The last point matters for an example kept in an older format: its copy is written in the current format, so opening the copy must not convert it again.

The second new test follows from the comment on `SavedProject`, which says that an application generated from the open project is the one generated from the saved file. The test generates both applications from `document` and from `copy` and compares the results. I give each document its own folder and keep the file names the same, because the Pocket PC program carries the name of its definition file, and different names would make two correct programs differ.

For the Palm I do not compare whole files. The database header holds creation and modification dates, and those probably come from the clock, so two correct builds could differ if a second passes between them. I compare the header's name, type, creator and attributes, and then every resource's type, ID and bytes in file order. The failure text uses `FourCharText`, so a difference in form 1000 reads "tFRM 1000" instead of a bare number. The Pocket PC program and definition are compared as whole files, because the program is a copy of the runtime with the definition name in it and the definition is derived from the project.

The new test reads two Palm databases, and the Palm test and the sample database test each already convert a `QByteArray` into a byte vector before calling `ReadPalmDatabase`. I move that conversion into `readPalmFile` and use it in those two places as well. It returns the same `Result`, so their `ASSERT_TRUE(read) << read.error()` checks work as before and no check becomes weaker.

For the unchanged-project check, `SetUp` reads the example's bytes before the open and keeps the result of `document.Store()` after it. `TearDown` compares both. I take the `Store()` result before asserting that the open succeeded, because gtest still runs `TearDown` after a fatal failure in `SetUp`. With an empty vector left there, a failed open would also be reported as a changed project, which would hide the real cause behind a false one.

I use `Store()` here as well as the file because `IsModified()` returns a flag, and code that altered the data directly might not set it. The saved contents change whenever anything that would be stored changes. Saving the copy does not disturb this check: `SaveDocument` gives the document a new path, but the stored contents should stay equal and the shipped file is not the one written. Since this sits in the fixture, the existing generation and button tests get the same protection without any change to their own expectations.

What these tests have to pin down is therefore threefold: a saved copy opens as the same project, it builds the same applications, and working on an example leaves the example alone. The comment at the top of the source describes what each group of tests does, so it has to mention the saved copy and the check after each test too. The cost is two more reads of the project file per test and two extra pairs of generated applications per example, which is acceptable for tests that already generate both applications.

@@ -5,8 +5,11 @@
  * same view of that project: one FormContents per used form slot, with its expected resource id
  * and an owned ObjectTable. The Palm test parses the .prc with the palmdb reader and compares the
  * form (tFRM) and form data (FmDt) resources and the per-object resource counts. The Pocket PC
- * test parses the generated .pdr definition instead. SampleDatabase runs the tesrconv utility on
- * each .xdf definition in both directions and requires byte-for-byte round trips.
+ * test parses the generated .pdr definition instead. The saved-copy tests save the project under a
+ * new path, open that file and require the same project and the same applications from it. After
+ * each of these tests the example's own file and the project in memory must be as they were.
+ * SampleDatabase runs the tesrconv utility on each .xdf definition in both directions and requires
+ * byte-for-byte round trips.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,12 @@
     return bytes;
 }
 
+// The bytes of a .prc or .pdb file as the palmdb reader gives them; callers check the result first.
+palmdb::Result<palmdb::PalmDatabase> readPalmFile(const QByteArray& file)
+{
+    return palmdb::ReadPalmDatabase(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
 // Big-endian reads with no bounds check, so callers must check the span's size first; e.g. bytes
 // 0x01 0x2C give 300, and be32 over 00 00 01 2C also gives 300.
 unsigned be16(std::span<const std::uint8_t> data, std::size_t at) { return unsigned(data[at]) << 8 | data[at + 1]; }
@@ -123,6 +132,42 @@
     return forms;
 }
 
+// Compares the forms of two projects one by one: ids, properties and objects.
+void expectSameForms(const std::vector<FormContents>& actual, const std::vector<FormContents>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FormSlot& slot = *expected[i].slot;
+        const FormSlot& copy = *actual[i].slot;
+        SCOPED_TRACE(slot.name);
+        EXPECT_EQ(actual[i].formId, expected[i].formId);
+        EXPECT_EQ(copy.name, slot.name);
+        EXPECT_EQ(copy.databaseName, slot.databaseName);
+        EXPECT_EQ(copy.databaseType, slot.databaseType);
+        EXPECT_EQ(copy.databaseCreator, slot.databaseCreator);
+        EXPECT_EQ(copy.modal, slot.modal);
+        EXPECT_EQ(copy.mainForm, slot.mainForm);
+        EXPECT_EQ(copy.primaryDatabaseForm, slot.primaryDatabaseForm);
+        EXPECT_EQ(copy.useDefaultValues, slot.useDefaultValues);
+
+        const std::vector<const FormObject*> objects = expected[i].all();
+        const std::vector<const FormObject*> copies = actual[i].all();
+        ASSERT_EQ(copies.size(), objects.size());
+        for (std::size_t k = 0; k < objects.size(); ++k) {
+            const std::string what = "object " + std::to_string(k) + " \"" + objects[k]->objectId + '"';
+            EXPECT_TRUE(copies[k]->GetKind() == objects[k]->GetKind()) << what;
+            EXPECT_EQ(copies[k]->slotIndex, objects[k]->slotIndex) << what;
+            EXPECT_TRUE(copies[k]->bounds == objects[k]->bounds) << what;
+            EXPECT_EQ(copies[k]->text, objects[k]->text) << what;
+            EXPECT_EQ(copies[k]->objectId, objects[k]->objectId) << what;
+            EXPECT_EQ(copies[k]->LinkedForm(), objects[k]->LinkedForm()) << what;
+        }
+        // The stored records also hold the properties that only one kind of object has.
+        EXPECT_TRUE(actual[i].objects->SaveFormImage() == expected[i].objects->SaveFormImage())
+            << "the objects' stored records differ";
+    }
+}
+
 bool isStaticPopup(const FormObject& object)
 {
     // A popup list with flag bit 0 clear is treated as static; one with the bit set is counted
@@ -152,11 +197,37 @@
 class ExampleProject : public testing::TestWithParam<std::string> {
 protected:
     // A failed open stops the test here, and the failure shows every message recorded so far.
-    void SetUp() override { ASSERT_TRUE(document.OpenDocument(qs(GetParam()))) << messages->texts().join('\n').toStdString(); }
+    void SetUp() override
+    {
+        projectFile = readFile(qs(GetParam()));
+        const bool isOpen = document.OpenDocument(qs(GetParam()));
+        // Taken even after a failed open, because TearDown runs then too and compares with it.
+        storedProject = document.Store();
+        ASSERT_TRUE(isOpen) << messages->texts().join('\n').toStdString();
+    }
+
+    // No test here changes the project, and neither generating nor saving a copy may do so.
+    void TearDown() override
+    {
+        EXPECT_TRUE(readFile(qs(GetParam())) == projectFile) << "the example's own file has changed";
+        EXPECT_TRUE(document.Store() == storedProject) << "the project in memory has changed";
+    }
+
+    // Saves the project under a new path and opens that file in `copy`. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT failing here only returns from this function.
+    void saveAndOpenCopy(CKibDoc& copy)
+    {
+        const QString path = output.filePath(QStringLiteral("Copy.pfa"));
+        ASSERT_TRUE(document.SaveDocument(path)) << messages->texts().join('\n').toStdString();
+        ASSERT_TRUE(copy.OpenDocument(path)) << messages->texts().join('\n').toStdString();
+    }
 
     framework::ScopedMessageRecorder messages;
     CKibDoc document;
     QTemporaryDir output;
+    // The example's file and the project's saved form, both as they were when the test began.
+    QByteArray projectFile;
+    std::vector<std::uint8_t> storedProject;
 };
 
 TEST(Examples, ThereAreProjectsAndSampleDatabasesToTry)
@@ -174,8 +245,7 @@
     // The Palm build of an example must raise no message of any kind, not even an informational
     // one.
     EXPECT_TRUE(messages->messages().empty()) << messages->texts().join('\n').toStdString();
-    const QByteArray file = readFile(path);
-    auto read = palmdb::ReadPalmDatabase(std::vector<std::uint8_t>(file.begin(), file.end()));
+    auto read = readPalmFile(readFile(path));
     ASSERT_TRUE(read) << read.error();
     const palmdb::PalmDatabase& prc = read.value();
     EXPECT_TRUE(prc.header.isResourceDatabase());
@@ -352,6 +422,66 @@
     }
 }
 
+TEST_P(ExampleProject, ASavedCopyOpensAsTheSameProject)
+{
+    CKibDoc copy;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenCopy(copy));
+    EXPECT_TRUE(messages->messages().empty()) << messages->texts().join('\n').toStdString();
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(copy.IsModified());
+    // Whatever version the example has, its copy is written in the current one.
+    EXPECT_FALSE(copy.ConvertedOnLoad());
+
+    EXPECT_EQ(copy.Data().appName, document.Data().appName);
+    EXPECT_EQ(copy.Data().creatorId, document.Data().creatorId);
+    EXPECT_EQ(copy.Data().aboutText, document.Data().aboutText);
+    EXPECT_EQ(copy.Data().backupBit, document.Data().backupBit);
+    EXPECT_EQ(copy.Data().reservedFlag, document.Data().reservedFlag);
+    EXPECT_TRUE(copy.Data().icon == document.Data().icon);
+    expectSameForms(formsOf(copy), formsOf(document));
+}
+
+TEST_P(ExampleProject, ASavedCopyGeneratesTheSameApplications)
+{
+    CKibDoc copy;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpenCopy(copy));
+    // The same file names in a folder of their own, because the Pocket PC program carries the
+    // name of its definition file.
+    QTemporaryDir copyOutput;
+    const QString palmName = QStringLiteral("example.prc");
+    {
+        ProgramFolderScope templates(GeneratorData("templates"));
+        ASSERT_TRUE(GeneratePalmApplicationTo(document, output.filePath(palmName)));
+        ASSERT_TRUE(GeneratePalmApplicationTo(copy, copyOutput.filePath(palmName)));
+    }
+    const auto fromProject = readPalmFile(readFile(output.filePath(palmName)));
+    const auto fromCopy = readPalmFile(readFile(copyOutput.filePath(palmName)));
+    ASSERT_TRUE(fromProject) << fromProject.error();
+    ASSERT_TRUE(fromCopy) << fromCopy.error();
+    const palmdb::PalmDatabase& expected = fromProject.value();
+    const palmdb::PalmDatabase& actual = fromCopy.value();
+    // The header's dates are left out: they may tell when each file was generated.
+    EXPECT_EQ(actual.header.name, expected.header.name);
+    EXPECT_EQ(actual.header.type, expected.header.type);
+    EXPECT_EQ(actual.header.creator, expected.header.creator);
+    EXPECT_EQ(actual.header.attributes, expected.header.attributes);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const palmdb::DatabaseEntry& entry = expected.entries[i];
+        const std::string what = palmdb::FourCharText(entry.type) + ' ' + std::to_string(entry.id);
+        EXPECT_EQ(actual.entries[i].type, entry.type) << what;
+        EXPECT_EQ(actual.entries[i].id, entry.id) << what;
+        EXPECT_TRUE(std::ranges::equal(actual.entryData(i), expected.entryData(i))) << what;
+    }
+
+    ProgramFolderScope runtime(QStringLiteral(PROGRAM_BIN_DIR));
+    const QString programName = QStringLiteral("Example.exe");
+    ASSERT_TRUE(GeneratePocketPcApplicationTo(document, output.filePath(programName)));
+    ASSERT_TRUE(GeneratePocketPcApplicationTo(copy, copyOutput.filePath(programName)));
+    for (const QString& name : {programName, QStringLiteral("Example.pdr")})
+        EXPECT_TRUE(readFile(copyOutput.filePath(name)) == readFile(output.filePath(name))) << name.toStdString();
+}
+
 // examplesNamed runs when the program starts, so an empty examples folder gives no ExampleProject
 // tests; the test above reports that case.
 INSTANTIATE_TEST_SUITE_P(Projects, ExampleProject, testing::ValuesIn(examplesNamed(QStringLiteral("*.pfa"))),
@@ -408,7 +538,7 @@
     // The header's dates are fixed, so the database comes out byte for byte.
     EXPECT_EQ(readFile(folder.filePath(pdbFile)), pdb);
 
-    auto read = palmdb::ReadPalmDatabase(std::vector<std::uint8_t>(pdb.begin(), pdb.end()));
+    auto read = readPalmFile(pdb);
     ASSERT_TRUE(read) << read.error();
     EXPECT_FALSE(read.value().header.isResourceDatabase());
     // The database must hold one record per CRLF-ended line of the text file.
